When the port map cannot use something, it says nothing. A "Ports" entry with a bad number or a value that is no port path is skipped silently, and so is the loss of one device when two entries give different devices for the same number. A device gets no number when all are taken, and a simulator link that cannot be examined looks just like no simulator. The log should name the entry, device or path concerned and the reason. Results must stay as they are, ordinary absence of a simulator should stay quiet, and repeated lookups must not flood the log.

The port map has several places where it gives up, and each of them throws the reason away. In Load, one condition decides whether an entry enters Numbers, and an entry that fails it simply vanishes. In NumberFor, the loop over the numbers ends without a free one and the function returns 0. In RunningSimulator, every failure of lstat or stat becomes an empty QString. The results are sensible, so what I want to add is the explanation and not a different outcome.

Load matters most, because the settings file is something a person can edit by hand. Take the entry COM120=/dev/ttyUSB0. The present condition finds 120 above kMaxNumber, which is 99, and leaves the entry out without a word. With the new lines it is still left out, but the log reads "[Ports] COM120=/dev/ttyUSB0 is skipped: COM is not followed by a number from 1 to 99". For COM4=ttyACM0 the number is fine and IsPortPath refuses the value, so the message says that the value is neither a device path nor a tcp:// address. To tell these two cases apart I have to split the combined condition into its two halves.

I put the whole entry into the message on purpose. Save rewrites the section from the map, so a skipped entry is lost the next time the settings are saved. After that, the log is the place where the user can still read what the entry said and put it right.

There is a quieter loss in the same loop. The number is parsed with toInt, so COM2 and COM02 are different keys that both give 2, and Numbers[n] = device lets the later one overwrite the earlier. If COM2 holds /dev/ttyUSB0 and COM02 holds /dev/ttyACM0, the map ends with /dev/ttyACM0 when the keys come in that order, both today and afterwards. The new lines report which path was replaced. I compare the paths first, because two entries that agree lose nothing and deserve no warning.

NumberFor returns 0 when the numbers 1 to 99 are all in use. Callers such as AddDevices hand it one device after another and ignore the result, so a newly plugged adapter could be missing from the list with nothing to explain it. I report this inside NumberFor, where the reason is known, and not in AddDevices, because that way a typed path that arrives through TentativeNumberFor is covered as well. The return value stays 0, so the interface does not change.

RunningSimulator needs more care, because failure is its normal answer most of the time. When nothing exists at the link path, lstat fails with ENOENT, and when a simulator has ended and left its link behind, stat fails with ENOENT on the target. Neither is a fault, so both stay silent. Any other errno, for example EACCES on the folder, means that the question could not be answered, and a simulator may in fact be running. That case now gives "Cannot look for a simulator at" followed by the path and the strerror text. A plain file sitting at the link path gets its own message, because lstat succeeds there and errno has nothing to say.

Frequency is the main risk of this approach. The port listing calls RunningSimulator and AddDevices, and the long-run bench polls RunningSimulator in a loop, so a lasting fault would produce the same line again and again. WarnOnce therefore remembers the texts it has already written and drops repeats. Since the path and the reason are part of the text, a different device or a different errno is still reported. The cost is that a fault which goes away and later returns in the same run is not mentioned a second time, and I accept that. Load does not use WarnOnce, because each load is a separate event and its messages should appear each time.

I considered returning error strings to the callers, as other parts of the program do with an Error parameter. That would change the signatures of Load, NumberFor and RunningSimulator and touch every caller, although most of them can do nothing except carry on. qWarning comes with the Qt library already in use and leaves those signatures alone. WarnOnce guards its set with a mutex, since RunningSimulator is a free function that may be called from more than one thread, and it releases the mutex before it calls qWarning, so a message handler never runs under the lock.

Two details are easy to get wrong. The errno value has to be handed over straight after the failing call, before any string is built, so WarnUnreachable takes it as an int argument. Also, the message texts contain file content, which may itself include a percent sign and a digit. I use the form of QString::arg that takes several strings at once, so that such content is not treated as a placeholder.

A test can install a Qt message handler and load a section with COM120, a COM4 whose value is no path, and a valid COM3. It should find only number 3 in Entries() and one message for each of the other two. Further cases should fill all 99 numbers and ask twice for one more device, expecting 0 both times and a single message. For the simulator, pointing XDG_RUNTIME_DIR at an empty temporary folder should give an empty result and no message, while a regular file named qmx-simulator in that folder should give an empty result and one message.

@@ -2,20 +2,51 @@
  * Keeps the two-way relation between COM numbers and device paths, and finds the devices and the
  * simulator that fill it. A number, once given, stays with its path until Load replaces the map or
  * DropTentative removes it. Tentative numbers are in the map like the others and are only marked
- * in a second set, which Save skips.
+ * in a second set, which Save skips. Settings entries, devices and simulator links that cannot be
+ * used are reported with qWarning; the callers just go on without them.
  */
 #include "serial/PortMap.h"
 
 #include "serial/PortDevice.h"
 
+#include <QDebug>
 #include <QSerialPortInfo>
 #include "common/IniFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes Text to the log the first time it comes up. Ports are looked for again and again, and a
+// lasting fault would otherwise fill the log.
+void WarnOnce(const QString& Text) {
+    static std::mutex guard;
+    static std::set<QString> written;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!written.insert(Text).second) return;
+    }
+    qWarning().noquote() << Text;
+}
+
+// Error is the errno of a failed look at Link. ENOENT only means that no simulator runs.
+void WarnUnreachable(const QString& Link, int Error) {
+    if (Error == ENOENT) return;
+    const QString reason = QString::fromLocal8Bit(std::strerror(Error));
+    WarnOnce(QString("Cannot look for a simulator at %1: %2").arg(Link, reason));
+}
+
+void WarnSkipped(const QString& Key, const QString& Value, const QString& Reason) {
+    qWarning().noquote() << QString("[Ports] %1=%2 is skipped: %3").arg(Key, Value, Reason);
+}
+
+} // namespace
 
 void TPortMap::Load(const TIniFile& Settings) {
     Numbers.clear();
@@ -25,8 +56,21 @@
         const int n = key.mid(3).toInt(&ok);
         const QString device = Settings.Value("Ports", key);
         // Entries with a number outside 1 to 99 or a value that is no port path are skipped, so a
-        // damaged settings file cannot bring them into the map.
-        if (ok && n >= 1 && n <= kMaxNumber && IsPortPath(device)) Numbers[n] = device;
+        // damaged settings file cannot bring them into the map. Save rewrites the section without
+        // them, so the log gets the whole entry.
+        if (!ok || n < 1 || n > kMaxNumber) {
+            WarnSkipped(key, device, QString("COM is not followed by a number from 1 to %1").arg(kMaxNumber));
+            continue;
+        }
+        if (!IsPortPath(device)) {
+            WarnSkipped(key, device, "the value is neither a device path nor a tcp:// address");
+            continue;
+        }
+        // "COM2" and "COM02" are two keys for one number; the later one counts.
+        if (const auto it = Numbers.find(n); it != Numbers.end() && it->second != device)
+            qWarning().noquote() << QString("[Ports] %1=%2 replaces %3, which had the same number")
+                                        .arg(key, device, it->second);
+        Numbers[n] = device;
     }
 }
 
@@ -53,6 +97,8 @@
             return n;
         }
     }
+    WarnOnce(QString("No COM number is free for %1: 1 to %2 are all taken")
+                 .arg(Device, QString::number(kMaxNumber)));
     return 0;
 }
 
@@ -91,8 +137,19 @@
     struct stat st {};
     const QByteArray path = link.toLocal8Bit();
     // lstat looks at the link itself and the stat below at its target.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
-    return ::stat(path.constData(), &st) == 0 ? link : QString(); // a link left by a simulator that ended
+    if (::lstat(path.constData(), &st) != 0) {
+        WarnUnreachable(link, errno);
+        return {};
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        WarnOnce(QString("Cannot look for a simulator at %1: it is not a symbolic link").arg(link));
+        return {};
+    }
+    if (::stat(path.constData(), &st) != 0) {
+        WarnUnreachable(link, errno); // silent for a link left by a simulator that ended
+        return {};
+    }
+    return link;
 }
 
 QStringList EnumerateSerialDevices() {
